The header promises that switches match ignoring letter case, with `/LE` as the single exception that counts only in capitals. The double-dash switches break that promise: `--AUTO`, `--Log-Excluded`, `--HELP` and `--VERSION` have no effect and are reported as unknown arguments, and so is `-H`. `/auto` works in any case, so the result depends on which style a user types.

Please make these switches take effect in any letter case, and stop reporting them as unknown. `/LE` must still count only in capitals, and `/le` must still be accepted without turning the option on.

The header states the rule plainly: switches and keys match ignoring letter case, except `/LE`, which counts only in capitals. The switch queries do not follow it. `HasAutoSwitch` compares `/AUTO` through `EqualsIgnoreCase` but compares `--auto` with `==`. `HasLogExcludedSwitch` uses `==` for both of its spellings, which is right for `/LE` and wrong for `--log-excluded`. `WantsHelp` and `WantsVersion` use `==` throughout.

`FirstUnknownArgument` repeats the same spellings in one long condition, with the same mixture of comparisons. It accepts `/AUTO` and `/LE` in any case, but the dashed forms only in small letters. A wrongly cased dashed switch is therefore not silently ignored; it is named as an unknown argument. The program's entry point asks for the unknown argument and acts when the result is not empty, so a user who types `--AUTO` probably gets a bad-usage message instead of a conversion.

Take the argument vector `{"--AUTO"}`. Under the present lines `HasAutoSwitch` returns false, because `EqualsIgnoreCase` is given `/AUTO` and the exact comparison with `--auto` fails. `FirstUnknownArgument` returns `--AUTO`. With the new lines the spelling `--auto` is compared ignoring case, so `HasAutoSwitch` returns true and `FirstUnknownArgument` returns an empty string. `{"--Log-Excluded"}` changes in the same way for `HasLogExcludedSwitch`.

The smallest remedy would be to replace `==` by `EqualsIgnoreCase` for the dashed spellings in each of the conditions. That would work today, but it keeps two copies of every spelling: one in the query and one in `FirstUnknownArgument`. The two copies have to agree, since a switch known to only one of them is either active and rejected, or accepted and without effect. The case rule would also still be decided separately at each comparison, and that is how the dashed forms came to differ from the slash forms.

The value options already show a better pattern, a single table that both the lookup and the unknown-argument check read. I do the same for switches. `kSwitchSpellings` holds each spelling with the switch it stands for and a flag, `exactCase`, which says whether the spelling counts only as written. Only the `/LE` row sets that flag, so the one exception in the header becomes one visible value in the table. The switch itself is a small `enum class`, which keeps the queries readable.

`HasSwitch` then answers all four queries. It walks the arguments and the table rows for the wanted switch, and returns true on an exact match, or on a match ignoring case when the row allows it. `HasAutoSwitch`, `HasLogExcludedSwitch`, `WantsHelp` and `WantsVersion` each become a single call. Their names and signatures stay as they are, so callers compile unchanged. The helper is a free function beside `AliasOf` and takes the vector as a parameter, so the class declaration needs nothing new.

The delicate case is `/le`. Today `HasLogExcludedSwitch` returns false for it, while `FirstUnknownArgument` accepts it. Both results have to survive, because the tests check them. `HasSwitch` respects `exactCase`, so `/le` still does not count. `FirstUnknownArgument` deliberately ignores the flag and compares every spelling through `EqualsIgnoreCase`, so `/le` is still known. For `{"/AUTO", "/le"}` the log-excluded query gives false and the unknown argument is empty, both before and after. I keep a comment there, since the difference between the two uses of the table would otherwise look like a mistake.

The help spellings need a decision about `-h`. Some tools give a single-letter option a different meaning in capitals, but no `-H` exists here, and the header names `/LE` as the only exception. Accepting `-H` as help therefore follows the documented rule and takes no meaning away from anything. `/?` contains no letters, so ignoring case makes no difference to it. All comparisons still cover the whole argument, so `/AUTOMATIC` remains unrecognised as the automatic switch, and `--auto=1` remains unknown.

No argument vector that is free of unknown arguments today changes its meaning. Each newly accepted spelling is one that `FirstUnknownArgument` currently returns as unknown, so the wider matching only affects input that is rejected now. The opening comment of the file says that arguments are matched against a fixed set of switches without mentioning letter case; I make it state the rule and its exception, so that it agrees with the header.

Tests should pin `--AUTO`, `--Log-Excluded`, `--HELP`, `-H` and `--VERSION` as effective in their respective queries, and a vector holding all five should give an empty `FirstUnknownArgument`. The existing checks that `/le` does not count but is accepted should stay beside them, because they guard the exception. A near miss such as `--AUTOMATIC` should still come back as unknown, which shows that only letter case is relaxed and not the length of the match.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's argument vector: which switches are present, what value an
  * option carries, and which argument is not recognised. Each argument is matched whole against a
- * fixed set of switches and against value keys that each have a "--name=" alias in the table. The
- * remaining functions build the help and version texts.
+ * table of switches and against value keys that each have a "--name=" alias in their own table.
+ * Letter case is ignored, except that "/LE" counts only in capitals. The remaining functions build
+ * the help and version texts.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +12,25 @@
 
 namespace tilbo {
 namespace {
+
+enum class Switch { kAuto, kLogExcluded, kHelp, kVersion };
+
+struct SwitchSpelling {
+  Switch meaning;
+  const char* text;
+  bool exactCase;  // counts only as written here, not in another letter case
+};
+// The spellings of the switches; HasSwitch and FirstUnknownArgument both use this table.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {Switch::kAuto, "/AUTO", false},
+    {Switch::kAuto, "--auto", false},
+    {Switch::kLogExcluded, "/LE", true},
+    {Switch::kLogExcluded, "--log-excluded", false},
+    {Switch::kHelp, "--help", false},
+    {Switch::kHelp, "-h", false},
+    {Switch::kHelp, "/?", false},
+    {Switch::kVersion, "--version", false},
+};
 
 struct ValueOption {
   const char* key;    // as the program's users on other systems write it
@@ -39,37 +59,34 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool CommandLine::HasAutoSwitch() const {
-  for (const auto& a : args_) {
-    // "/AUTO" matches in any case, "--auto" only as written.
-    if (EqualsIgnoreCase(a, "/AUTO") || a == "--auto") return true;
+// True when any argument is a spelling of the wanted switch, wherever it stands.
+bool HasSwitch(const std::vector<std::string>& args, Switch wanted) {
+  for (const auto& a : args) {
+    for (const auto& spelling : kSwitchSpellings) {
+      if (spelling.meaning != wanted) continue;
+      if (a == spelling.text || (!spelling.exactCase && EqualsIgnoreCase(a, spelling.text))) return true;
+    }
   }
   return false;
 }
 
+}  // namespace
+
+bool CommandLine::HasAutoSwitch() const {
+  return HasSwitch(args_, Switch::kAuto);
+}
+
 bool CommandLine::HasLogExcludedSwitch() const {
-  for (const auto& a : args_) {
-    // Both spellings are compared exactly, which makes "/le" in small letters count as absent.
-    if (a == "/LE" || a == "--log-excluded") return true;
-  }
-  return false;
+  // "/LE" is marked exactCase in the table, so "/le" in small letters counts as absent.
+  return HasSwitch(args_, Switch::kLogExcluded);
 }
 
 bool CommandLine::WantsHelp() const {
-  for (const auto& a : args_) {
-    // Any of the three help spellings is enough, wherever it stands among the arguments.
-    if (a == "--help" || a == "-h" || a == "/?") return true;
-  }
-  return false;
+  return HasSwitch(args_, Switch::kHelp);
 }
 
 bool CommandLine::WantsVersion() const {
-  for (const auto& a : args_) {
-    if (a == "--version") return true;
-  }
-  return false;
+  return HasSwitch(args_, Switch::kVersion);
 }
 
 // The terminator is unused, because the value always runs to the end of its argument.
@@ -89,9 +106,12 @@
 
 std::string CommandLine::FirstUnknownArgument() const {
   for (const auto& a : args_) {
-    // "/le" in small letters is accepted and ignored: it does not tick the option.
-    bool known = EqualsIgnoreCase(a, "/AUTO") || a == "--auto" || EqualsIgnoreCase(a, "/LE") || a == "--log-excluded" ||
-                 a == "--help" || a == "-h" || a == "/?" || a == "--version";
+    bool known = false;
+    for (const auto& spelling : kSwitchSpellings) {
+      // exactCase is left aside on purpose: "/le" in small letters is accepted and ignored, it
+      // does not tick the option.
+      known = known || EqualsIgnoreCase(a, spelling.text);
+    }
     for (const auto& option : kValueOptions) {
       // Value options count as known by prefix alone, so "/INI=" with nothing after it is not
       // reported as unknown.
